When a component's pointer handler hands the press to a layer partway through a Down or Drag report, the pressed object's components hear Up at once. The components after it in that report then still get the Down or Drag, so they believe a finished press is still held. The press must be over for them once Up has been told.

The handover itself must also respect what the former owner does when told. If that owner removes the new layer, the layer must not keep the press. If it hands the press to another layer, the first must be cancelled.

The fault is in how two walks over the same components nest. `tell` gathers the handles of an object's components and calls them one after another. `handPressTo` can be called from inside one of those calls, and it starts a second `tell` with `Report::Up` on the same object. When that inner walk finishes, the outer one continues where it stopped, because it only checks that the next component still resolves and is active. An ad screen calls `handPressTo`, so a game handler that opens an ad during a press probably reaches this path.

Take a pressed object with components A and B, where A's `onPointerDown` hands the press to a layer. Today the calls are A Down, A Up, B Up, B Down. B's last news is a Down, and its release never comes because the layer now owns the press. If A does the same in `onPointerDrag`, B gets Up and then a Drag. With the new check the first sequence is A Down, A Up, B Up, and the second ends at B Up in the same way.

The signal I need already exists. `press` sets `pressed_` before it tells Down, the Drag report goes to the object that `pressed_` holds, and `handPressTo` resets `pressed_` before it tells Up. So the outer walk can ask, before each component, whether `pressed_` still refers to the object it is walking. I pass `tell` a pointer to that `Ref`, and it returns as soon as the two differ. The parameter defaults to null, so the Up that `handPressTo` sends is not cut short, even though `pressed_` is already empty by then.

I considered postponing the Up until the outer walk has ended, which would give B a tidy Down and then Up. That would mean remembering a pending handover, and `handPressTo` would no longer tell the old owner before it returns, which an opening ad may count on. Stopping the outer walk keeps the release immediate. The price is that B may hear an Up without a Down. A component enabled in the middle of a press can already hear that, and it is far less harmful than a Down that never ends.

The check compares the object and not its active state. Hiding the object in a handler leaves `pressed_` pointing at it, so the walk continues and the existing `isActiveAndEnabled` test decides for each component. If a handler destroys the object at once, the `Ref` resolves to null and the walk ends. The component handles would not have resolved either, so nobody misses a report.

The same nesting affects `handPressTo` itself. It checks that the layer is registered, then runs `pointerCancel` or the Up handlers, and only afterwards writes `pressLayer_ = &layer`. Suppose an Up handler removes that layer: today the late write makes the removed layer the owner anyway, and the next move would go to an object that may no longer exist. Suppose instead the handler hands the press to a second layer: the late write overwrites the second layer with the first, and the second is never cancelled.

Checking the registration again after the report would cover only the removal. I prefer to make the new layer the owner before anyone is told. I copy the old layer and the pressed object into locals, set `pressLayer_`, reset `pressed_`, and make the report the last action. Removing the layer from a handler then clears `pressLayer_` as it does at any other time, and the press stays held without an owner. A nested handover finds the first layer as the present owner, calls its `pointerCancel` and leaves the second in charge. A nested call for the same layer returns at the guard.

Tests should use an object with two recording components, where the first hands the press over in Down and, in another case, in Drag. They should expect the second to hear Up last. Two more cases should remove the new layer from an Up handler and hand the press to a second layer from one, then send a move and a release and check which layer hears them. A handover made outside any report should still give a world object one Up and a former layer one `pointerCancel`.

@@ -19,8 +19,11 @@
 
 enum class Report { Down, Drag, Up, Click, Over };
 
-// The enabled components of the object hear it; a handler may destroy or hide anything.
-void tell(Engine& e, GameObject& o, Report kind, const PointerEvent& ev) {
+// The enabled components of the object hear it; a handler may destroy or hide anything. With
+// `press` given, the report is part of the press held there: once the object no longer holds it,
+// because a handler handed it to a layer and Up has been told, the rest of the walk is dropped.
+void tell(Engine& e, GameObject& o, Report kind, const PointerEvent& ev,
+          const Ref<GameObject>* press = nullptr) {
     // Handles are gathered first because a handler may change the component list during the walk.
     // Each is resolved just before its call, so a component destroyed or disabled by an earlier
     // handler is passed over.
@@ -28,6 +31,7 @@
     for (auto& c : o.components())
         hs.push_back(c->handle());
     for (Handle h : hs) {
+        if (press && press->get() != &o) return;
         auto* c = static_cast<Component*>(handles::resolve(h));
         if (!c || !c->isActiveAndEnabled()) continue;
         switch (kind) {
@@ -115,17 +119,21 @@
     const bool registered = std::any_of(layers_.begin(), layers_.end(),
                                         [&](const Layer& l) { return l.layer == &layer; });
     if (!held_ || !registered || pressLayer_ == &layer) return;
-    if (PointerLayer* old = pressLayer_) {
+    // The layer owns the press before the former owner is told, and the report comes last. So a
+    // handler that removes the layer leaves the press without an owner, and one that hands the
+    // press on to another layer cancels this one.
+    PointerLayer* old = pressLayer_;
+    GameObject* pressed = pressed_.get();
+    pressLayer_ = &layer;
+    pressed_.reset();
+    if (old) {
         old->pointerCancel();
-    } else if (GameObject* pressed = pressed_.get()) {
-        // Reset before the report, so the handler already finds no pressed object.
-        pressed_.reset();
-        const PointerEvent ev = eventAt(screen_, lastReportWorld_);
-        lastReportWorld_ = ev.world;
-        tell(engine_, *pressed, Report::Up, ev);
-    }
-    pressed_.reset();
-    pressLayer_ = &layer;
+        return;
+    }
+    if (!pressed) return;
+    const PointerEvent ev = eventAt(screen_, lastReportWorld_);
+    lastReportWorld_ = ev.world;
+    tell(engine_, *pressed, Report::Up, ev);
 }
 
 // Answers what a press here would reach, without pressing. It can be asked outside frame(), so it
@@ -194,7 +202,8 @@
     lastTarget_ = hit;
     const PointerEvent ev = eventAt(screen, screenToWorld(engine_, screen));
     lastReportWorld_ = ev.world;
-    tell(engine_, *hit, Report::Down, ev);
+    // A handler may hand the press to a layer, which tells Up at once; no Down may follow that.
+    tell(engine_, *hit, Report::Down, ev, &pressed_);
 }
 
 // The owner is cleared before it is told, so its handler sees the press as already over.
@@ -252,7 +261,8 @@
     if (GameObject* pressed = pressed_.get(); pressed && !pressedThisFrame_) {
         const PointerEvent ev = eventAt(screen_, lastReportWorld_);
         lastReportWorld_ = ev.world;
-        tell(engine_, *pressed, Report::Drag, ev);
+        // As with Down, the report ends where a handler hands the press to a layer.
+        tell(engine_, *pressed, Report::Drag, ev, &pressed_);
     }
     if (!held_ || coveringLayer(screen_)) return;
     if (GameObject* over = overObjectAt(screen_, pressed_.get())) {
